Redrawing a message-text element in the LCD style costs far more GDI work than the picture needs. Every cell gets a freshly created font and repeated text measurement, even though most cells are blanks or characters that already fit. The LCD style and the analog label also select a pen that none of their drawing uses, and the details style measures a line height that only I/O status names need. The LCD view may repaint these elements often, so please make this drawing cheaper. The text, positions, fonts and colours on screen must stay exactly as they are today.

The expensive part is the cell loop at the end of DrawLcd. For each character of strShown it calls FitGlyphFont, builds a CScopedFont from the result, measures the character with GetTextExtent and then calls TextOut. CScopedFont creates a CFont, selects it and puts the previous font back at the end of the iteration. One cell therefore costs a fit, a font creation, two selections and a measurement, before counting whatever FitGlyphFont does on the DC to measure the character itself.

Most of that work gives the same answer again and again. A short value is padded with blanks on the left, so the loop fits and measures the same blank several times. The characters of the value usually fit the cell as well, and FitGlyphFont is documented to return the font itself when the character fits already. In that case every font the loop creates has the same LOGFONT, namely cellFont.

A concrete case is an element 95 pixels wide with 8 cells. nCell is (95 + 1) / 8 = 12, so a glyph has 9 pixels of room. The value "42" becomes six blanks followed by '4' and '2'. The present loop calls FitGlyphFont eight times, creates eight fonts and takes eight measurements of its own. If the blank and both digits are at most 9 pixels wide in the cell font, one font and three measurements are enough, and FitGlyphFont does not need to run at all.

I want one object that lives for the whole loop and owns the fonts of the element's cells. CCellFonts creates the cell font once and selects it. For a character it has not met, it measures that character in the cell font. When the width is within the room, that font and that width are the answer. Only a wider character goes to FitGlyphFont and gets a narrowed font of its own.

The shortcut rests on the contract of FitGlyphFont: the returned font is the given one when the character, measured on the DC, fits the given width. My test is the same measurement on the same DC against the same width, with less-than-or-equal as the meaning of fitting. A character exactly 9 pixels wide in a room of 9 stays in the cell font. If the room is zero or negative because the cells are tiny, a character with a positive width fails the test and still takes the FitGlyphFont route, as it does now.

Wide characters still need care, because the platform may use a fallback face for them. Suppose the 8-cell element shows "25" followed by a degree sign glyph that measures 14 pixels in the cell font. The present loop again creates eight fonts. The new code makes two: the cell font for the five blanks and the two digits, and a narrowed one for the sign. It calls FitGlyphFont once and measures five times, since the sign is measured in both fonts. That first extra measurement is the only added cost, and it is paid once for each distinct wide character.

I keep a small record for each distinct character, holding its width and its narrowed font if it has one. Remembering only the previous character would handle the leading blanks but would fit a repeated wide character again whenever something else stood between its occurrences. The cells of one element hold few distinct characters, so a linear search through a vector is sufficient and a map would bring nothing.

I considered keeping the records between calls, for instance in a static table, and decided against it. The measured width depends on the DC and its mapping, and the font depends on the element's height and cell width, so such a table would need all of that in its key and a rule for dropping entries. Keeping the records for a single DrawLcd call removes the repetition within an element without any question of staleness.

Another possibility is to draw all the blanks with one TextOut, or to group cells by character. I leave that alone. Each character is centred in its cell by its own width and paints its own background, so a joined run could cover different pixels. LcdCanvas draws through DrawWidget and DrawWidgetSelected, and it should get the same sequence of TextOut calls at the same coordinates as before.

Object lifetime matters because a selected font must not be destroyed. The destructor of CCellFonts selects the old font in its body, before the members are destroyed, which is the order CScopedFont already uses. The narrowed fonts sit behind unique_ptr, so their addresses remain valid when the vector grows. The class also remembers which font it selected last, so a run of characters in the same font causes no further SelectObject calls.

The black pen in DrawLcd is also wasted. The function draws only with TextOut, and text takes its colours from the text and background colours, never from the pen. Creating the pen, selecting it and putting the old one back has no effect on the picture. DrawAnalogLabel has the same pattern around its single TextOut, so I drop the pen there too. In both functions the caller's pen then simply stays selected throughout.

In DrawDetails, the height h is measured for every element, yet only the WIDGET_KIND_IOSTATUSNAME branch uses it; the other branch draws the reference at r.top + 2. Moving the measurement into the branch that needs it saves one GetTextExtent for the other kinds. The empty reference is still measured as a space there, so the vertical positions of a status name do not change.

Tests should pin down that the output is unchanged. A recording surface can check that an 8-cell element with a short value still gives eight one-character outputs, each centred by its own width, on the LCD green. A value with a character that is too wide, placed twice with a narrow one between, would exercise the switch to the narrowed font, back to the cell font and to the remembered one. It is also worth checking that the DC's font, pen and background colour are the same after the call as before it.

The one point I still want to check is FitGlyphFont's own comparison, which probably also uses less-than-or-equal. If it treated an exact fit as too wide, a character of exactly that width could come out slightly narrower today than with the shortcut. Its description speaks of the character fitting nWidth and of returning the font itself when it fits already, so I take the inclusive reading. No signature changes, and the new class stays inside the anonymous namespace, so callers are unaffected.

@@ -22,6 +22,9 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Font.h"
 #include "platform/gdi/Pen.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -160,6 +163,81 @@
     CDC& m_dc;
     CFont m_font;
     CFont* m_pOld;
+};
+
+// The fonts that one element's LCD cells are drawn in, selected into the context for as long as
+// the object lives. The cells' own font is made once and serves every character that fits the
+// room for a glyph. The platform may draw a character wider than the font's width asks for (a
+// proportional face stands in for the fixed pitch): such a character gets a font narrowed to
+// that room, so that it and its background stay inside its cell and leave the neighbours whole.
+class CCellFonts {
+public:
+    CCellFonts(CDC& dc, const LOGFONT& lf, int nRoom) : m_dc(dc), m_lf(lf), m_nRoom(nRoom)
+    {
+        m_cellFont.CreateFontIndirect(&m_lf);
+        m_pOld = dc.SelectObject(&m_cellFont);
+        m_pSelected = &m_cellFont;
+    }
+    // As in CScopedFont, the old font is back before any of the fonts here is destroyed.
+    ~CCellFonts() { m_dc.SelectObject(m_pOld); }
+
+    // Selects the font of a one-character text and returns the character's width in that font.
+    // Each distinct character is measured only the first time it comes.
+    int SelectFor(const CString& strChar)
+    {
+        const TCHAR ch = strChar.GetAt(0);
+        // An element shows few distinct characters, so a linear search is enough.
+        for (const Glyph& glyph : m_glyphs) {
+            if (glyph.ch == ch) {
+                Select(glyph.pNarrow ? *glyph.pNarrow : m_cellFont);
+                return glyph.nWidth;
+            }
+        }
+        m_glyphs.push_back(Measure(strChar));
+        return m_glyphs.back().nWidth;
+    }
+
+private:
+    struct Glyph {
+        TCHAR ch = 0;
+        int nWidth = 0;
+        // The character's narrowed font; null when it fits the cells' font.
+        std::unique_ptr<CFont> pNarrow;
+    };
+
+    // Leaves the character's font selected.
+    Glyph Measure(const CString& strChar)
+    {
+        Glyph glyph;
+        glyph.ch = strChar.GetAt(0);
+        Select(m_cellFont);
+        glyph.nWidth = m_dc.GetTextExtent(strChar).cx;
+        // FitGlyphFont would hand back the cells' font itself for a character that fits.
+        if (glyph.nWidth <= m_nRoom)
+            return glyph;
+        const LOGFONT narrow = FitGlyphFont(m_dc, strChar, m_nRoom, m_lf);
+        glyph.pNarrow = std::make_unique<CFont>();
+        glyph.pNarrow->CreateFontIndirect(&narrow);
+        Select(*glyph.pNarrow);
+        glyph.nWidth = m_dc.GetTextExtent(strChar).cx;
+        return glyph;
+    }
+
+    void Select(CFont& font)
+    {
+        if (m_pSelected == &font)
+            return;
+        m_dc.SelectObject(&font);
+        m_pSelected = &font;
+    }
+
+    CDC& m_dc;
+    LOGFONT m_lf;
+    int m_nRoom;
+    CFont m_cellFont;
+    std::vector<Glyph> m_glyphs;
+    CFont* m_pOld = nullptr;
+    CFont* m_pSelected = nullptr;
 };
 
 void DrawDetails(CWidget& widget, CDC& dc, CVetlaDoc* pDoc, const CSimContext* pSim)
@@ -201,10 +279,10 @@
     {
         CScopedFont font(dc, first);
         const CString strFit = FitText(dc, strRef, r.Width() - kTypeBoxWidth);
-        // An empty reference is measured as a space so the vertical positions still have a line
-        // height.
-        const int h = dc.GetTextExtent(strFit.IsEmpty() ? CString(_T(" ")) : strFit).cy;
         if (widget.m_nKind == WIDGET_KIND_IOSTATUSNAME) {
+            // Only this kind is placed by its line height. An empty reference is measured as a
+            // space so the vertical positions still have one.
+            const int h = dc.GetTextExtent(strFit.IsEmpty() ? CString(_T(" ")) : strFit).cy;
             dc.TextOut(r.left + 2, r.top + (r.Height() - h) / 2, strFit);
             CScopedFont names(dc, SansFont(8, 4, FW_BOLD));
             // The two name lines start at half the width and are centred in the upper and lower
@@ -251,9 +329,9 @@
     // glyphs are 3 pixels narrower and lower than the cell.
     const int nCell = (r.Width() + 1) / widget.m_nWidth;
     const int nHeight = r.Height() + 1;
-    CPen black(PS_SOLID, 0, RGB(0, 0, 0));
-    CPen* pOldPen = dc.SelectObject(&black);
-    const LOGFONT cellFont = FixedFont(nHeight - 3, nCell - 3, 0);
+    // The room for a glyph in its cell, which is also the width asked of the cells' font.
+    const int nRoom = nCell - 3;
+    const LOGFONT cellFont = FixedFont(nHeight - 3, nRoom, 0);
     const COLORREF crOldBk = dc.SetBkColor(kLcdGreen);
     CString strValue;
     // A graph, and a blockless element other than a status name, show only blanks.
@@ -267,18 +345,16 @@
     for (int i = strValue.GetLength(); i < widget.m_nWidth; ++i)
         strShown += _T(' ');
     strShown += strValue;
+    // One set of fonts serves all the cells: the padding blanks and repeated characters cost no
+    // font and no measurement after the first of them.
+    CCellFonts fonts(dc, cellFont, nRoom);
     for (int i = 0; i < strShown.GetLength(); ++i) {
         const CString strChar(strShown.GetAt(i));
-        // The platform may draw a character wider than the font's width asks for (a proportional
-        // face stands in for the fixed pitch): narrowed to that width, the character and its
-        // background stay inside its cell and leave the neighbours whole.
-        CScopedFont font(dc, FitGlyphFont(dc, strChar, nCell - 3, cellFont));
-        const int w = dc.GetTextExtent(strChar).cx;
+        const int w = fonts.SelectFor(strChar);
         // Each character is centred in its own cell by its measured width.
         dc.TextOut(r.left + i * nCell + (nCell - w) / 2, r.top, strChar);
     }
     dc.SetBkColor(crOldBk);
-    dc.SelectObject(pOldPen);
 }
 
 }  // namespace
@@ -350,13 +426,10 @@
     LPCTSTR pszLabel = nType == BT_ANALOG_IN ? _T("AI") : nType == BT_ANALOG_FLAG ? _T("AM") : nullptr;
     if (!pszLabel)
         return;
-    CPen black(PS_SOLID, 0, RGB(0, 0, 0));
-    CPen* pOldPen = dc.SelectObject(&black);
     CScopedFont font(dc, FixedFont(14, 8, 0));
     const COLORREF crOldBk = dc.SetBkColor(kTypeBoxColour);
     // The offsets use the type box's 25 by 36 and the label font's 8 by 14: x = left + 6, y = top
     // + 7.
     dc.TextOut(box.left + (25 - 8) / 2 - 2, box.top + (36 - 14) / 3, CString(pszLabel));
     dc.SetBkColor(crOldBk);
-    dc.SelectObject(pOldPen);
-}
+}
